Hosts can deliver a command stream cut at any byte, yet the command frame tests hand nearly every stream to the parser in one call. Only one test splits a frame, and it makes a single cut. Please cover a stream that mixes short and block frames and arrives in small pieces of varying size, and check that the parsed frames match those of the uncut stream.

ParseAll creates a FrameParser, passes the entire byte vector to one Feed call and returns the frames. Any test that relies on it therefore sees only the case where every frame arrives complete. The file comment confirms that BlockFrameMayArriveInPieces is the sole test that feeds one parser twice, so there is one cut in one kind of frame. The parser's header promises that frames may arrive cut into any pieces, and it keeps separate states for the header, the code, the arguments, the two length bytes and the block. A mistake in carrying one of those states across calls could go unnoticed today.

I give ParseAll an optional pieceSize, because it already owns the fresh parser and the result vector. The default of 0 means the whole stream in one call, so existing calls keep their meaning. The alternative is to copy the two-call pattern of BlockFrameMayArriveInPieces for each interesting position, but that needs a hand-picked offset per case and misses whatever I fail to think of. That test stays as it is, since it handles its parser directly.

The new test builds a 33-byte stream: two stray bytes, a WriteRegister frame with two arguments, a WriteSector frame whose block resembles a header, a Status frame and an empty ReadSectors block. It parses the stream whole, then with every piece size from 1 to 32. Size 1 puts a cut between every pair of neighbouring bytes, while the larger sizes mix partial and complete frames in one call. With size 3, the first piece is 5A 00 00 and the second is 00 0A 5A, so the WriteRegister header is split after its first byte. With size 8, the first piece ends after the argument 0x28, and the argument 1 opens the second. Under the present ParseAll, both situations are impossible to express, because all 33 bytes go into the same Feed call.

Comparing only against the uncut result would hide an error common to both, so the test also pins the frame count of 4 and the first two payloads of the uncut parse. For each piece size it then compares Code, Known, Block and Payload one by one, as CommandFrame declares no equality operator. The empty block comes last on purpose: no later byte follows that could flush a frame the parser has held back. SCOPED_TRACE adds the piece size to a failure message, since otherwise a failing comparison would not say which size caused it.

The last piece may be shorter than pieceSize, for example a single byte at size 8, so the length is capped with std::min, which calls for the algorithm header. An empty input now results in no Feed call instead of a call with an empty span, and the returned vector should be empty either way. The file comment also has to change, because it would otherwise still claim that only one test lets a frame span calls.

@@ -2,10 +2,13 @@
  * Checks that FrameParser splits a host-to-device byte stream into CommandFrame records. Short
  * frames are built from a command code and its arguments, block frames from a code and a data
  * block, both by the host-side helpers. Each ParseAll call uses a fresh parser, so no partial
- * frame carries over between tests; only BlockFrameMayArriveInPieces feeds one parser twice to
- * check that a frame can span calls.
+ * frame carries over between tests. ParseAll can cut the stream into pieces of a given size to
+ * check that frames can span calls; BlockFrameMayArriveInPieces feeds its own parser twice to look
+ * at the state between two pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostSide.h"
 #include "controller/virtual/CommandFrame.h"
@@ -21,10 +24,16 @@
     return test::BlockFrame(static_cast<std::uint8_t>(code), block);
 }
 
-std::vector<CommandFrame> ParseAll(const Bytes& bytes) {
+// Feeds the bytes in pieces of pieceSize, the last one possibly shorter; 0 feeds them in one call.
+std::vector<CommandFrame> ParseAll(const Bytes& bytes, std::size_t pieceSize = 0) {
     FrameParser parser;
     std::vector<CommandFrame> frames;
-    parser.Feed(bytes, frames);
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::size_t n = pieceSize == 0 ? rest.size() : std::min(pieceSize, rest.size());
+        parser.Feed(rest.first(n), frames);
+        rest = rest.subspan(n);
+    }
     return frames;
 }
 
@@ -63,6 +72,33 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].Block);
     EXPECT_EQ(frames[0].Payload, block);
+}
+
+// A cut may fall inside the header, the arguments, the length or the block. The empty block comes
+// last, so no later byte can flush a frame that the parser holds back.
+TEST(CommandFrameTest, PieceSizeDoesNotChangeTheFrames) {
+    const Bytes block{0x00, 0x00, 0x0A, 0x5A, 0x02};
+    Bytes stream{0x5A, 0x00};
+    for (const Bytes& frame :
+         {ShortFrameOf(CommandCode::WriteRegister, {0x28, 1}),
+          BlockFrameOf(CommandCode::WriteSector, block), ShortFrameOf(CommandCode::Status),
+          BlockFrameOf(CommandCode::ReadSectors, Bytes{})})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    const auto whole = ParseAll(stream);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0].Payload, (Bytes{0x28, 1}));
+    EXPECT_EQ(whole[1].Payload, block);
+    for (std::size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const auto frames = ParseAll(stream, pieceSize);
+        ASSERT_EQ(frames.size(), whole.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].Code, whole[i].Code);
+            EXPECT_EQ(frames[i].Known, whole[i].Known);
+            EXPECT_EQ(frames[i].Block, whole[i].Block);
+            EXPECT_EQ(frames[i].Payload, whole[i].Payload);
+        }
+    }
 }
 
 // The block holds bytes that resemble a frame start; inside a block they must be counted as data,
